The drawing of the winning light, the cell pop and the cut-off pulse sits in one long if/else inside `ListBoardEffects`, and each branch projects its board points by hand before it can glow there. The tutorial, the achievement toast and the coin flight each work out canvas positions from a loose scale and offset, although `CanvasMapping` already defines that conversion. This makes one effect hard to read or adjust alone. Please give these three board effects separate drawing code, and place canvas items through the shared mapping. What the pen receives, and the public function signatures, must stay the same.

`ListBoardEffects` does two jobs at once. It walks the running effects and decides which of them are due, and it also holds the full drawing of `winLight`, `cellPop` and `cutOffPulse` in one chain of branches. The light alone brings its own loop, its interpolation between two points and two kinds of glow, all nested under the effect loop. To change how the pop looks, I have to find it in the middle of that chain.

The branches also repeat a pattern. Each one calls `Project` on a world point, checks the optional, and then calls `Glow` with `p->at` and some factor of `p->cell`. The trail of the teaching finger does the same in `ListTeaching`. What differs between these places is the picture, the colour, the point, the size in cells and whether the glow is additive. Those are the parameters a helper should take.

The second awkwardness is the canvas. `ListTeaching`, `ListToast` and `ListTopEffects` each unpack `offset` into `offsetX` and `offsetY` and write the scale-and-add formula themselves, and the toast even defines a local `box` lambda for it. `CanvasMapping` in the canvas layout header holds exactly a `scale` and an `offset`, and its `ToPixels` computes `offset.x + r.x * scale` and so on. The formula therefore has a home already, and these functions should use it.

I start with `GlowAt`, which projects a world point and paints the named picture there at a size given in cells, or paints nothing when the projection fails. It sits on top of `Glow` and does not replace it, because `Glow` works in screen pixels and that remains a useful lower layer. The finger picture still needs the projected point and cell size directly, so `ListTeaching` keeps one explicit `Project` call for it.

The three board effects then become `ListWinLight`, `ListCellPop` and `ListCutOffPulse`. Each takes the camera, the effect, its progress `t` and the pen. `ListBoardEffects` keeps the walk, the age check and the choice by name. I considered a table of names and function pointers, but three names with one signature do not justify it, and the teaching effects would need a special entry anyway.

That special case matters. `tutorialFinger` and `tutorialRule` are handled before the check that skips effects whose age is negative, and `ListTeaching` clamps the age to zero with `std::max`. A teaching effect that is still in its delay is therefore drawn as at age zero, while the other three wait. I keep that order exactly, so moving the drawing out does not change when anything first appears.

The empty-points condition needs care as well. Today it is part of the branch condition for `winLight` and `cellPop`, so an effect without points matches no branch and draws nothing. In the new form the name alone selects the function, and the function returns at once when `points` is empty. `ListWinLight` must do this before it computes `size() - 1`, because that subtraction would wrap around for an empty vector. The pulse needs no guard, since its loop has nothing to visit.

A worked example for the light: five points and `t` equal to 0.5 give `along` equal to 2. The third cell has `passed` 0, so its flash is 1 and its alpha is 0.6, which is 153 of 255. The second cell has `passed` 0.25 and flash 0.25, so its alpha is 38 of 255 after rounding. The first has flash 0, and the fourth and fifth are skipped because `passed` is negative. The present branch and `ListWinLight` give the same numbers, with the light itself on the third point in both.

A line of a single point is the other case I check. The divisor is held at 1 or more by `std::max<size_t>`, and the second index is clamped to the last point, so the light stays on that one cell. At `t` equal to 1 the light's alpha is 0, as it is now. I keep the same float expressions, because the resulting sizes and alphas are rounded later and a rearranged formula could tip a value the other way.

`ListTeaching` currently takes the whole scene, only to ask it for the time and for the main camera that `ListBoardEffects` has already fetched and checked. Passing the camera and `now` gives it the same shape as its neighbours and makes the second null check unnecessary. The rule text is still drawn before the check for at least two points, so a teaching effect with too few points still shows its text and no finger.

For the canvas side I use a scale of 0.5 and an offset of (10, 0) as an example. The rule's box at (40, 540), 1000 by 110, becomes (30, 270), 500 by 55, whether computed by hand or by `ToPixels`. With the toast fully in view, `y` is 250, so its card at (140, 185), 800 by 130, lands at (80, 92.5), 400 by 65. The operands and their order are the same, so the results match as floats and not only approximately.

Two small helpers cover what `ToPixels` does not offer. Text sizes are computed three times as a rounded product held at 4 or more, so `FontPixels` does that once: 56 units at scale 0.5 give 28, and at scale 0.05 they give 4. The coins need a point and not a rectangle, so `PointPixels` maps one through an empty rectangle. Adding a method to `CanvasMapping` would be neater, but it would widen this work into a shared header.

Plain lengths still multiply by the scale where they are used, for example the text's drop shadow, the card's corner and the coin's size. They have no offset, so nothing is duplicated there. The coin flight also stays inside `ListTopEffects`, because that loop has only the toast beside it and the toast already has its own function. The public functions keep taking `scale` and `offset`, and build the mapping at the top, so a backend's calls through the art interface are unaffected.

A test should use a recording `EffectPen` and compare the sequence of calls, since that sequence is the contract here. It should cover the light at the middle and at the end of its run, a light and a pop without points, and a pulse over several cells. It should also cover a teaching effect that is still delayed, and a toast and a coin flight under a mapping with a non-zero offset. That last case catches a swapped axis, which an offset of zero would hide.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/canvas_layout.hpp"
 #include "engine/scene.hpp"
 #include "game/view/board_looks.hpp"
 #include "game/art/looks.hpp"
@@ -67,8 +68,61 @@
              color, {std::round(centre.x - s / 2), std::round(centre.y - s / 2), s, s}, additive);
 }
 
-void ListTeaching(const Scene& scene, const Effect& e, float scale, Vec2 offset, EffectPen& pen);
-void ListToast(const Effect& e, double now, float scale, Vec2 offset, EffectPen& pen);
+// The same centred on a point of the board, `cells` cells wide as seen there; nothing
+// for a point the camera has no place on the screen for.
+void GlowAt(const Camera& camera, EffectPen& pen, const char* picture, Color color, Vec3 world, float cells,
+            bool additive) {
+  if (const auto p = Project(camera, world)) Glow(pen, picture, color, p->at, p->cell * cells, additive);
+}
+
+// A text size given in canvas units, in whole pixels and never too small to draw.
+int FontPixels(const CanvasMapping& canvas, float units) {
+  return std::max(4, static_cast<int>(std::lround(units * canvas.scale)));
+}
+
+// A point of the canvas on the screen.
+Vec2 PointPixels(const CanvasMapping& canvas, Vec2 point) {
+  const Rect2 r = canvas.ToPixels({point.x, point.y, 0, 0});
+  return {r.x, r.y};
+}
+
+// The board's effects, each at progress t (0..1).
+
+// A light runs along the line from its start to the head; each cell it passes flashes
+// and settles back.
+void ListWinLight(const Camera& camera, const Effect& e, float t, EffectPen& pen) {
+  if (e.points.empty()) return;
+  const size_t last = e.points.size() - 1;
+  const float along = t * static_cast<float>(last);
+  for (size_t i = 0; i <= last; ++i) {
+    const float passed = (along - static_cast<float>(i)) / static_cast<float>(std::max<size_t>(last, 1));
+    if (passed < 0) continue;
+    const float flash = std::max(0.0f, 1 - passed * 3);
+    GlowAt(camera, pen, "glow", Rgb(255, 205, 70, Alpha(0.6f * flash)), e.points[i], 1.2f, false);
+  }
+  // The light itself, between the two cells it is passing; gone once it is at the head.
+  const size_t k = std::min(static_cast<size_t>(along), last);
+  const size_t next = std::min(k + 1, last);
+  const float f = along - static_cast<float>(k);
+  const Vec3 at = e.points[k] + (e.points[next] - e.points[k]) * f;
+  GlowAt(camera, pen, "glow", Rgb(255, 236, 150, Alpha(t < 1 ? 0.9f : 0)), at, 1.1f, true);
+}
+
+// The cell just entered gives a small pop: a ring that opens and fades.
+void ListCellPop(const Camera& camera, const Effect& e, float t, EffectPen& pen) {
+  if (e.points.empty()) return;
+  const Color white = Rgb(255, 255, 255, Alpha(0.8f * (1 - t)));
+  GlowAt(camera, pen, "ring", white, e.points[0], 0.55f + 0.5f * EaseOut(t), false);
+}
+
+// The cells the line can no longer reach, pulsing once in red.
+void ListCutOffPulse(const Camera& camera, const Effect& e, float t, EffectPen& pen) {
+  const Color red = Rgb(255, 70, 70, Alpha(0.85f * std::sin(t * 3.14159265f)));
+  for (const Vec3& point : e.points) GlowAt(camera, pen, "glow", red, point, 1.25f, false);
+}
+
+void ListTeaching(const Camera& camera, const Effect& e, double now, const CanvasMapping& canvas, EffectPen& pen);
+void ListToast(const Effect& e, double now, const CanvasMapping& canvas, EffectPen& pen);
 
 }  // namespace
 
@@ -109,65 +163,40 @@
 void ListBoardEffects(const Scene& scene, float scale, Vec2 offset, EffectPen& pen) {
   const Camera* camera = scene.mainCamera();
   if (!camera || camera->gameObject().destroyed()) return;
+  const CanvasMapping canvas{scale, offset};
   const double now = scene.time();
   for (const Effect& e : scene.effects().running()) {
     // Under the canvas, so a panel opened before the first touch (the shop) covers it.
     if (e.name == "tutorialFinger" || e.name == "tutorialRule") {
-      ListTeaching(scene, e, scale, offset, pen);
+      ListTeaching(*camera, e, now, canvas, pen);
       continue;
     }
     const double age = e.Age(now);
     if (age < 0) continue;
     const float t = e.Progress(now);
-    if (e.name == "winLight" && !e.points.empty()) {
-      // A light runs along the line from its start to the head; each cell it passes
-      // flashes and settles back.
-      const size_t n = e.points.size();
-      const float along = t * static_cast<float>(n - 1);
-      for (size_t i = 0; i < n; ++i) {
-        const float passed = (along - static_cast<float>(i)) / static_cast<float>(std::max<size_t>(n - 1, 1));
-        if (passed < 0) continue;
-        const auto p = Project(*camera, e.points[i]);
-        if (!p) continue;
-        const float flash = std::max(0.0f, 1 - passed * 3);
-        Glow(pen, "glow", Rgb(255, 205, 70, Alpha(0.6f * flash)), p->at, p->cell * 1.2f, false);
-      }
-      const size_t k = std::min(static_cast<size_t>(along), n - 1);
-      const size_t k2 = std::min(k + 1, n - 1);
-      const float f = along - static_cast<float>(k);
-      const Vec3 at = e.points[k] + (e.points[k2] - e.points[k]) * f;
-      if (const auto p = Project(*camera, at))
-        Glow(pen, "glow", Rgb(255, 236, 150, Alpha(t < 1 ? 0.9f : 0)), p->at, p->cell * 1.1f, true);
-    } else if (e.name == "cellPop" && !e.points.empty()) {
-      // The cell just entered gives a small pop: a ring that opens and fades.
-      if (const auto p = Project(*camera, e.points[0]))
-        Glow(pen, "ring", Rgb(255, 255, 255, Alpha(0.8f * (1 - t))), p->at, p->cell * (0.55f + 0.5f * EaseOut(t)),
-             false);
-    } else if (e.name == "cutOffPulse") {
-      // The cells the line can no longer reach, pulsing once in red.
-      const float a = std::sin(t * 3.14159265f);
-      for (const Vec3& point : e.points)
-        if (const auto p = Project(*camera, point))
-          Glow(pen, "glow", Rgb(255, 70, 70, Alpha(0.85f * a)), p->at, p->cell * 1.25f, false);
-    }
+    if (e.name == "winLight")
+      ListWinLight(*camera, e, t, pen);
+    else if (e.name == "cellPop")
+      ListCellPop(*camera, e, t, pen);
+    else if (e.name == "cutOffPulse")
+      ListCutOffPulse(*camera, e, t, pen);
   }
 }
 
 namespace {
 
-void ListTeaching(const Scene& scene, const Effect& e, float scale, Vec2 offset, EffectPen& pen) {
-  const float offsetX = offset.x, offsetY = offset.y;
-  const double age = std::max(0.0, e.Age(scene.time()));
+void ListTeaching(const Camera& camera, const Effect& e, double now, const CanvasMapping& canvas, EffectPen& pen) {
+  const float scale = canvas.scale;
+  const double age = std::max(0.0, e.Age(now));
   // The rule, over the board, fading in.
   const float shown = static_cast<float>(std::min(1.0, age / 0.4));
   // Below the game-services buttons, above every level's cells.
-  const Rect2 line{offsetX + 40 * scale, offsetY + 540 * scale, 1000 * scale, 110 * scale};
-  const int size = std::max(4, static_cast<int>(std::lround(56 * scale)));
+  const Rect2 line = canvas.ToPixels({40, 540, 1000, 110});
+  const int size = FontPixels(canvas, 56);
   pen.Text(e.text, size, Rgb(0, 0, 0, Alpha(0.5f * shown)), {line.x + 3 * scale, line.y + 4 * scale, line.w, line.h},
            true);
   pen.Text(e.text, size, Rgb(255, 255, 255, Alpha(shown)), line, true);
-  const Camera* camera = scene.mainCamera();
-  if (!camera || e.points.size() < 2) return;
+  if (e.points.size() < 2) return;
   // A finger traces the way from the start, cell by cell, rests, and starts over.
   constexpr double kPerCell = 0.4, kRest = 0.8;
   const double lap = kPerCell * static_cast<double>(e.points.size() - 1) + kRest;
@@ -180,9 +209,8 @@
   // The trail it leaves, fading as the lap ends.
   const float fade = static_cast<float>(std::clamp((lap - std::fmod(age, lap)) / kRest, 0.0, 1.0));
   for (size_t i = 0; i <= k; ++i)
-    if (const auto p = Project(*camera, e.points[i]))
-      Glow(pen, "glow", Rgb(255, 230, 120, Alpha(0.55f * fade)), p->at, p->cell * 0.8f, false);
-  const auto p = Project(*camera, at);
+    GlowAt(camera, pen, "glow", Rgb(255, 230, 120, Alpha(0.55f * fade)), e.points[i], 0.8f, false);
+  const auto p = Project(camera, at);
   if (!p) return;
   const float side = p->cell * 1.1f;
   // The fingertip is at the top of the picture, on the square.
@@ -190,42 +218,38 @@
               {p->at.x - side * 0.42f, p->at.y - side * 0.08f, side, side});
 }
 
-void ListToast(const Effect& e, double now, float scale, Vec2 offset, EffectPen& pen) {
-  const float offsetX = offset.x, offsetY = offset.y;
+void ListToast(const Effect& e, double now, const CanvasMapping& canvas, EffectPen& pen) {
   const double age = e.Age(now);
   if (age < 0 || age > e.duration) return;
   // Down from above the top edge, a moment in view, and back up.
   constexpr double kSlide = 0.25;
   const float in = EaseOut(static_cast<float>(std::clamp(std::min(age, e.duration - age) / kSlide, 0.0, 1.0)));
   const float y = -150 + (250 + 150) * in;
-  auto box = [&](float x, float yy, float w, float h) {
-    return Rect2{offsetX + x * scale, offsetY + yy * scale, w * scale, h * scale};
-  };
-  const Rect2 card = box(140, y - 65, 800, 130);
-  pen.Shadow(card, 24 * scale, scale);
-  pen.Panel(Rgb(34, 30, 58, 1), card, 24 * scale);
-  pen.Picture(board::kIconTrophy, Rgb(255, 255, 255, 1), box(165, y - 45, 90, 90));
-  const int small = std::max(4, static_cast<int>(std::lround(28 * scale)));
-  const int big = std::max(4, static_cast<int>(std::lround(46 * scale)));
-  pen.Text("Achievement unlocked", small, Rgb(255, 214, 90, 1), box(270, y - 55, 650, 44), false);
-  pen.Text(e.text, big, Rgb(255, 255, 255, 1), box(270, y - 12, 650, 64), true);
+  const Rect2 card = canvas.ToPixels({140, y - 65, 800, 130});
+  const float corner = 24 * canvas.scale;
+  pen.Shadow(card, corner, canvas.scale);
+  pen.Panel(Rgb(34, 30, 58, 1), card, corner);
+  pen.Picture(board::kIconTrophy, Rgb(255, 255, 255, 1), canvas.ToPixels({165, y - 45, 90, 90}));
+  pen.Text("Achievement unlocked", FontPixels(canvas, 28), Rgb(255, 214, 90, 1),
+           canvas.ToPixels({270, y - 55, 650, 44}), false);
+  pen.Text(e.text, FontPixels(canvas, 46), Rgb(255, 255, 255, 1), canvas.ToPixels({270, y - 12, 650, 64}), true);
 }
 
 }  // namespace
 
 void ListTopEffects(const Scene& scene, float scale, Vec2 offset, EffectPen& pen) {
-  const float offsetX = offset.x, offsetY = offset.y;
+  const CanvasMapping canvas{scale, offset};
   const Camera* camera = scene.mainCamera();
   const double now = scene.time();
   for (const Effect& e : scene.effects().running()) {
     if (e.name == "toast") {
-      ListToast(e, now, scale, offset, pen);
+      ListToast(e, now, canvas, pen);
       continue;
     }
     if (e.name != "coinsFly" || e.Age(now) < 0 || e.points.empty() || !camera) continue;
     const auto from = Project(*camera, e.points[0]);
     if (!from) continue;
-    const Vec2 to{offsetX + e.canvasTo.x * scale, offsetY + e.canvasTo.y * scale};
+    const Vec2 to = PointPixels(canvas, e.canvasTo);
     // A few coins leave one after another and arc up to the counter.
     constexpr int kCoins = 6;
     const float size = 70 * scale;
